The grown-up exit sum tests miss the edges of what the header promises. They do not check that 1 and 99 are accepted as fixed numbers, nor that a second number outside that range is ignored. With no fixed sum they look only at the total of a single draw. Answers are tried against 7+5 alone. These cases should be covered, so that a slip at a limit fails a test.

The comment in GrownUpExit.h promises that ExitSum takes a fixed sum when it names two numbers from 1 to 99, and otherwise chooses two at random from 3 to 9. The present test accepts one fixed sum, "7+5", which lies well inside the range. Its out-of-range strings, "0+5" and "100+1", put the bad value only in the first place. A version that excludes 1 or 99, or that forgets to check the second number, would pass every check here.

The check for a null argument is weaker than the promise. It adds the two numbers and wants a total from 6 to 18, on one draw. A pair such as 1 and 9 totals 10 and passes, although 1 is below the lowest number that may be drawn. The loop over bad strings already checks each number separately, so the null case should be held to the same rule. I move those four expectations into a small helper, ExpectRandomSum, and use it in both places. Two numbers from 3 to 9 always total from 6 to 18, so the separate check on the total becomes redundant and nothing is loosened.

For the accepted limits I use "1+99" and "99+1", which put each limit on each side with two calls. For the rejected side I add "5+0" and "1+100", the mirror images of the strings already there. If the second number went unchecked, "5+0" would come back as 5 and 0, and the lower bound of 3 on the second number would fail. Today no string in the list exposes that. The null case is repeated 200 times, because a single draw could easily miss a range that is one too wide. I do not assert that the draws differ from each other: the header says nothing about how they are seeded, and the bounds are what matters to a grown-up facing the question.

The answer test knows only the sum 7 and 5, so every right answer it tries has two digits. The fixed range also allows 99 and 99, whose sum 198 has three, and 1 and 1, whose sum has one. With the new lines "198" must be right for the first pair, with or without blanks around it, while "19", "98" and "1980" must be wrong, which catches an answer that is cut short or compared only in part. For 1 and 1, "2" is right and "11" is wrong, so writing the two numbers side by side does not count.

All of these expectations follow from the header's comments, so they should hold for the program as it stands. I leave out forms that the header does not settle, such as blanks inside a fixed sum or a leading zero in an otherwise right answer, because a test for them would fix behaviour that nobody has promised. The helper takes the given text, so a failure inside it still names the string that caused it.

@@ -94,18 +94,23 @@
   EXPECT_EQ(book::WordsOfText("  I  am\tturning  6. "), (std::vector<std::string>{"I", "am", "turning", "6."}));
 }
 
+// Both numbers of a sum chosen at random lie from 3 to 9.
+void ExpectRandomSum(const std::pair<int, int>& sum, const std::string& given) {
+  EXPECT_GE(sum.first, 3) << given;
+  EXPECT_LE(sum.first, 9) << given;
+  EXPECT_GE(sum.second, 3) << given;
+  EXPECT_LE(sum.second, 9) << given;
+}
+
 TEST(GrownUpExitSum, FixedSumsAreCheckedAndBadOnesAreIgnored) {
   EXPECT_EQ(book::ExitSum("7+5"), std::make_pair(7, 5));
-  for (const char* bad : {"7+", "+5", "7-5", "0+5", "100+1", "a+b", "7+5+1", ""}) {
-    const auto sum = book::ExitSum(bad);
-    EXPECT_GE(sum.first, 3) << bad;
-    EXPECT_LE(sum.first, 9) << bad;
-    EXPECT_GE(sum.second, 3) << bad;
-    EXPECT_LE(sum.second, 9) << bad;
-  }
-  const auto random = book::ExitSum(nullptr);
-  EXPECT_GE(random.first + random.second, 6);
-  EXPECT_LE(random.first + random.second, 18);
+  // The limits 1 and 99 are allowed themselves, on either side.
+  EXPECT_EQ(book::ExitSum("1+99"), std::make_pair(1, 99));
+  EXPECT_EQ(book::ExitSum("99+1"), std::make_pair(99, 1));
+  for (const char* bad : {"7+", "+5", "7-5", "0+5", "5+0", "100+1", "1+100", "a+b", "7+5+1", ""})
+    ExpectRandomSum(book::ExitSum(bad), bad);
+  // Many draws, as a single one could miss a range that is too wide.
+  for (int draw = 0; draw < 200; ++draw) ExpectRandomSum(book::ExitSum(nullptr), "no fixed sum");
 }
 
 TEST(GrownUpExitSum, OnlyTheExactSumIsRight) {
@@ -114,6 +119,15 @@
   EXPECT_TRUE(book::IsRightAnswer(sum, " 12 "));
   for (const char* wrong : {"", "11", "13", "12a", "1 2", "-12", "twelve", "012x"})
     EXPECT_FALSE(book::IsRightAnswer(sum, wrong)) << wrong;
+  // The largest and the smallest fixed sum: answers of three digits and of one.
+  const std::pair<int, int> largest{99, 99};
+  EXPECT_TRUE(book::IsRightAnswer(largest, "198"));
+  EXPECT_TRUE(book::IsRightAnswer(largest, " 198 "));
+  for (const char* wrong : {"19", "98", "1980"})
+    EXPECT_FALSE(book::IsRightAnswer(largest, wrong)) << wrong;
+  const std::pair<int, int> smallest{1, 1};
+  EXPECT_TRUE(book::IsRightAnswer(smallest, "2"));
+  EXPECT_FALSE(book::IsRightAnswer(smallest, "11"));
 }
 
 TEST(KioskFrame, FillsTheScreenAndHidesPrintingAndExitOnly) {
